When a malformed-input check in the Unicode tests fails, the report is hard to act on. The lossy UTF-8 cases print the actual and expected text but not the input that was decoded, and a failed view-or-copy check shows only two booleans and the expected text. Validator failures appear under the test that checks lower-casing. Please make a failing lossy UTF-8 case say which case it is and which bytes went in, and report validator failures separately. The validator should also be held to those cases, including a stray continuation byte and a U+FFFD already in the input.

The loop over the lossy UTF-8 cases runs three checks per row, and none of them reports the row's input. GoogleTest prints the expression and the values of both operands, so a failure of the first check shows `decode_utf8_lossy(input)`, the decoded text and `expected`. For most malformed rows both texts consist largely of U+FFFD. The reader has to find the matching row from the expected text, although the interesting thing is the bytes that went in.

The view-or-copy check is worse. It compares `viewed.data() == input.data()` with `input == expected`, so its operands print as true and false, and the only addition is the streamed `expected`. Whoever reads that must work out which direction broke: valid input that was copied, or replaced text that still starts at the input. These are different faults in the decoder, and the report should say which of them occurred.

The table already contains part of the answer, but only as comments. Overlong, encoded surrogate and cut off at the end are exactly the words that a failure should carry, and a comment never reaches the test output. I therefore turn each row into a `DecodeCase` with a name, an input and an expected text, and the comments become names. The rows without a comment get a short name too, so every row identifies itself. With the pair gone, `<utility>` has no remaining use here, so its include goes as well.

To attach the name and the input I use `SCOPED_TRACE` at the top of the loop body. The code itself suggests the alternative of streaming a message after each `EXPECT_EQ`, as the last check does now. That would repeat the same text on every check, and a check added later could easily omit it. The trace covers whatever fails while the loop body is active, including the checks on both decoder forms. A parameterised test would also name the cases, but it needs more scaffolding and would break up a loop that deliberately shares one `TextArena`.

The input has to be shown in hex, because malformed bytes written raw to a terminal or a log are liable to be altered or displayed as replacement characters. `hex_bytes` writes a blank and two digits per byte. It converts each `char` to `unsigned char` before shifting, since a signed `char` of 0x80 or above would otherwise give a negative index into the digits. An embedded NUL needs no special treatment, because the function walks a `std::string_view` and does not stop at a terminator.

Take the overlong row, whose input is f0 80 80 80 and whose expected text is four replacements. If the decoder wrongly returned a single replacement, the present report would show one U+FFFD against four and leave the input unnamed. With the trace it also says "overlong: input bytes f0 80 80 80". If the viewing form copied the valid input "caf\xc3\xa9", the present report would show false against true together with the word itself. The new one says "well-formed input was copied", under a trace that ends in 63 61 66 c3 a9.

The same rows are a natural test for `is_valid_utf8`, which is otherwise checked nearby with just one good and one bad string. In this table a row is well formed exactly when its input equals its expected text, which is the condition that the view-or-copy check already relies on. I give that condition the name `well_formed` and compare the validator with it, so a disagreement between validator and decoder over what counts as malformed shows up. The opening comment has to mention the validator, since it describes what runs over the shared cases.

Two new rows cover gaps in that relation. A continuation byte with no start byte, 80 followed by z, must give one replacement and then the letter. An input that already contains U+FFFD, the bytes ef bf bd, is well formed, so it must come back as a view of itself and the validator must accept it. That second row would catch code that infers invalid input from the presence of a replacement character in the output. Both expectations follow from the header's contract: each maximal invalid subpart is replaced, and well-formed bytes are returned as they are.

Finally, the two direct `is_valid_utf8` checks come straight after the `to_lower` checks in the same test, so a validator fault is reported as if lower-casing had broken. I give them a test of their own and keep both assertions as they stand. They overlap with the table now, but they are short and fail without any detour through the decoder's expected texts. No existing input or expected text changes; the only thing that goes is the raw `expected` streamed by the view-or-copy check, which the trace and the specific message replace.

@@ -1,8 +1,9 @@
 /*
  * Checks decoding, the printable test, case mapping and UTF-8 validation against fixed byte
  * strings. Bytes that cannot be decoded must come out as U+FFFD, and the number of replacements
- * matters as much as their place. Both forms of the lossy UTF-8 decoder run over the same cases,
- * so they cannot drift apart unnoticed.
+ * matters as much as their place. Both forms of the lossy UTF-8 decoder and the validator run over
+ * the same cases, so they cannot drift apart unnoticed. A failing case reports its name and its
+ * input bytes.
  */
 #include "common/unicode.h"
 
@@ -10,7 +11,6 @@
 
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace korvel::common {
@@ -18,23 +18,46 @@
 
 const std::string FFFD = "\xef\xbf\xbd";
 
+// One input of the lossy UTF-8 decoder; the name tells a failure report what is special about it.
+struct DecodeCase {
+    std::string name;
+    std::string input;
+    std::string expected;
+};
+
+// Each byte as a blank and two hex digits: malformed text printed raw would be unreadable.
+std::string hex_bytes(std::string_view bytes) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += {' ', DIGITS[byte >> 4], DIGITS[byte & 0x0F]};
+    }
+    return out;
+}
+
 // e2 82 is a proper start of a longer sequence, so it is replaced once as a unit. f0 80 cannot
 // start a valid sequence, so each of the four bytes of f0 80 80 80 is replaced alone.
 TEST(DecodeUtf8Lossy, ReplacesEachMaximalInvalidSubpart) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"plain", "plain"},
-        {"caf\xc3\xa9", "caf\xc3\xa9"},
-        {"\xe2\x82\x41", FFFD + "A"},                     // cut-off sequence, then a letter
-        {"\xf0\x80\x80\x80", FFFD + FFFD + FFFD + FFFD},  // overlong
-        {"\xed\xa0\x80", FFFD + FFFD + FFFD},             // encoded surrogate
-        {"\xc3\x28", FFFD + "("},
-        {"\xff", FFFD},
-        {"ab\xe2\x82", "ab" + FFFD},               // cut off at the end
-        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},  // above the BMP
-        {std::string("a\0b", 3), std::string("a\0b", 3)},
+    const std::vector<DecodeCase> cases = {
+        {"plain ASCII", "plain", "plain"},
+        {"two-byte letter", "caf\xc3\xa9", "caf\xc3\xa9"},
+        {"cut-off sequence, then a letter", "\xe2\x82\x41", FFFD + "A"},
+        {"overlong", "\xf0\x80\x80\x80", FFFD + FFFD + FFFD + FFFD},
+        {"encoded surrogate", "\xed\xa0\x80", FFFD + FFFD + FFFD},
+        {"start byte without its continuation", "\xc3\x28", FFFD + "("},
+        {"continuation byte without a start", "\x80z", FFFD + "z"},
+        {"byte never used in UTF-8", "\xff", FFFD},
+        {"cut off at the end", "ab\xe2\x82", "ab" + FFFD},
+        {"above the BMP", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"U+FFFD already in the input", FFFD, FFFD},
+        {"embedded NUL", std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     TextArena arena;
-    for (const auto& [input, expected] : cases) {
+    for (const auto& [name, input, expected] : cases) {
+        SCOPED_TRACE(name + ": input bytes" + hex_bytes(input));
+        const bool well_formed = input == expected;
+        EXPECT_EQ(is_valid_utf8(input), well_formed);
         EXPECT_EQ(decode_utf8_lossy(input), expected);
         // The viewing form gives the same text, and the input itself when
         // nothing needed decoding.
@@ -42,7 +65,8 @@
         EXPECT_EQ(viewed, expected);
         // Works in both directions: valid input must come back as a view of itself, without a
         // copy, and replaced text must lie elsewhere.
-        EXPECT_EQ(viewed.data() == input.data(), input == expected) << expected;
+        EXPECT_EQ(viewed.data() == input.data(), well_formed)
+            << (well_formed ? "well-formed input was copied" : "replaced text starts at the input");
     }
 }
 
@@ -73,6 +97,9 @@
     EXPECT_EQ(to_lower("\xc3\x9f"), "\xc3\x9f");                   // lower-casing keeps ß
     EXPECT_EQ(to_lower("MOUTH"), "mouth");
     EXPECT_EQ(to_lower("\xc3\x89T\xc3\x89"), "\xc3\xa9t\xc3\xa9");
+}
+
+TEST(IsValidUtf8, TellsWellFormedFromMalformed) {
     EXPECT_TRUE(is_valid_utf8("caf\xc3\xa9"));
     // c3 announces a two-byte sequence, and 28 is not a continuation byte.
     EXPECT_FALSE(is_valid_utf8("\xc3\x28"));
